When making a path or copying a tree fails halfway, the pieces already made stay on disk. PathToFile, PathToDirectory and PathToDirectoryAndName with `create` can answer false and still leave new, empty directories behind. DuplicateEntry and CopyDirectoryContents can throw and leave a partial tree or a truncated new file that looks like a finished copy. A failed call should take back the files and directories it created itself. Whatever stood there before the call has to stay. Answers, thrown exceptions and the results of successful calls remain as they are.

Two groups of functions here create several entries in one call. The path functions make missing directories one after another and then the last item. The copy functions walk a tree and make a file or directory for each entry they meet. Neither group remembers what it has made, so a failure at step five leaves the results of steps one to four on disk.

For the path functions, the failure is also quiet. PathToFile chains PathToDirectoryAndName and MakeFile with `&&`, and its body runs inside Answer, so the caller gets only false. Take "/a/b/c/f" with only "/a" present, and suppose the final name is too long for the file system. The split makes "/a/b" and then "/a/b/c", making the file fails, and the answer is false. Today "/a/b" and "/a/b/c" remain, and nothing tells the caller that they exist.

For copies, the exception does reach the caller, but the partial result is worse. DuplicateEntry makes the new file, opens it and then runs Copy. If the disk fills during Copy, a file with the right name and incomplete contents stays in the target. A later call without `replace` finds that file through FileExists and answers an empty entry, so the broken copy even blocks a retry.

The cure is a record of what the current call has made, tied to scope. I add a small class, MadeEntries, that holds a vector of CVolEntry. Its destructor removes everything it holds, and Keep empties it once the call has succeeded. Because the destructor does the work, a plain `return false` and an exception passing through are both covered, and no function needs a catch block of its own.

The alternative that the code suggests first is to call Delete on the top directory after a failure. That is wrong when the directory existed already, because a copy may merge into an existing one, and Delete takes a directory with everything in it. The record therefore has to work per entry and has to know whether each entry was missing beforehand. Make does this: it looks before it constructs the CFile or CDirectory, and it notes the result only when nothing was there.

That look must be right, since a wrong "missing" could later remove somebody's file. I do not use EntryExists for it. That function answers false for a null directory and also when the work inside throws, and it uses kURLUnknown, which CFileURLRef treats as URL text and not as a path. With kURLFile the name is read as a path, and a reference of that kind finds a directory too, as the comment in PathToFile says. So one test serves both kinds of entry.

Removal runs newest first, so a directory made by the call has lost the children made by the call before its own turn comes. I use UnsafeDelete instead of Delete, because the reference underneath removes a directory only when it is empty. If another process has put something into a new directory meanwhile, that directory stays. A removal that throws is swallowed: a destructor must not throw during unwinding, and the first failure is the one that the caller needs to see.

The path functions have to share one record across the recursion. If every level had its own, an inner level would succeed and keep its directory before the outer level failed. So the splitting moves into a helper, SplitPath, that takes a pointer to the record, where null means that nothing may be made. PathToDirectoryAndName keeps its signature and becomes a thin wrapper that keeps the record when the split succeeds. PathToFile and PathToDirectory pass their own record down and keep it only after the last item has been made and tests valid.

With that, the earlier example changes in one respect. SplitPath notes "/a/b" and then "/a/b/c", constructing the CFile throws, and the record is destroyed on the way to the handler in Answer. "/a/b/c" goes first and "/a/b" second, while "/a" was found and never noted, so it stays. The answer is false as before, and `file` keeps its old value because the assignment never happens.

The copy functions follow the same shape. DuplicateEntry and CopyDirectoryContents get internal overloads with a reference to the record, and these call each other for the walk. The public forms create the record, run the overload and call Keep. The record lives outside the overloads, so the file containers of a failed copy are already destroyed when removal starts.

Suppose "/s" holds "one" and "two", "two" cannot be opened for reading, and "/s" is duplicated into "/t". If "one" is listed first, today's result is an exception with "/t/s" and "/t/s/one" left behind. With the record, the same exception arrives and both are gone. If "/t/s" existed already with a file "old" in it, only "/t/s/one" is removed, and "/t/s" and "old" stay.

There is one limit to be clear about. A copy with `replace` over an existing file empties that file before writing, and a failure after that point cannot bring the old contents back. The file was there beforehand, so it is not noted and not removed, which leaves that case as it is today. Restoring it would need a rename or a saved copy, which is a separate matter.

Several results must not move. A copy into the source's own tree is still refused by returning early, which is not a failure, so the directory that DuplicateEntry made before that refusal is kept and returned. Copying without `replace` over an existing file still answers the empty entry. Some comments need care as well: the one in FileFromPath blames MakeFile for an invalid leftover, and PathToFile no longer calls it.

Tests should pin both directions. For paths, call PathToFile with `create`, two missing directories and an impossible last name; expect false, both directories absent and the existing parent present. For copies, make a child unreadable, or find another failure that also works for a privileged user, and expect the exception, no new entries, and untouched entries in a target directory that existed before. A successful nested make and a successful tree copy should be checked too, since a forgotten Keep would remove good results.

@@ -1,15 +1,17 @@
 /*
  * Finds, makes, converts and copies files and directories given as a parent and a name, as a path,
  * or as a platform URL. Path work tries the disk first; with `create`, PathToFile and
- * PathToDirectory split the path through PathToDirectoryAndName, which climbs to a directory that
+ * PathToDirectory split the path through SplitPath, which climbs to a directory that
  * exists and makes the missing ones on its way back. The forms that return an object call the
  * matching bool form. DuplicateEntry and CopyDirectoryContents call each other to walk a tree, and
- * unlike the lookups run through Answer they let exceptions reach the caller. Nothing is
+ * unlike the lookups run through Answer they let exceptions reach the caller. Path work and copies
+ * note what they make in a MadeEntries, which removes it again when the call fails. Nothing is
  * remembered here between calls.
  */
 #include "core/FileSystem.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/CDirectory.h"
 #include "core/CException.h"
@@ -47,6 +49,49 @@
 {
     return CFileURLRef(reference.GetCFURLRef()).IsDirectory();
 }
+
+// The files and directories that one call has made so far. Unless Keep is called, they are removed
+// again when the call ends, whether it answers false or throws.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(MadeEntries const&) = delete;
+    MadeEntries& operator=(MadeEntries const&) = delete;
+
+    ~MadeEntries()
+    {
+        // Newest first, so a directory is empty when its turn comes. One that something else was
+        // put into meanwhile is not empty, and UnsafeDelete leaves it.
+        for (; !mEntries.empty(); mEntries.pop_back()) {
+            try {
+                mEntries.back().UnsafeDelete();
+            } catch (...) {
+                // What cannot be removed stays; the failure that led here is the one to report.
+            }
+        }
+    }
+
+    // The named CFile or CDirectory, made when missing. An entry that was there before is not
+    // noted, so it is not removed either.
+    template <class Entry>
+    Entry Make(CDirectory const& directory, CString const& name)
+    {
+        // File kind reads the name as a path, and it finds a directory as well.
+        bool const present = CVolEntry(directory, name, kURLFile).IsValid();
+        Entry const made(directory, name, true);
+        if (!present)
+            mEntries.push_back(made);
+        return made;
+    }
+
+    void Keep() { mEntries.clear(); }
+
+private:
+    std::vector<CVolEntry> mEntries;
+};
+
+// Described where it is defined, above PathToDirectoryAndName.
+bool SplitPath(CString const& path, CDirectory& directory, CString& name, MadeEntries* made);
 
 } // namespace
 
@@ -124,9 +169,17 @@
             return false;
         CDirectory parent;
         CString name;
-        // The order matters: the first call fills `parent` and `name`, making the directories
-        // above where needed, and the second uses them. When the first fails, no file is made.
-        return PathToDirectoryAndName(path, parent, name, true) && MakeFile(parent, name, file, true);
+        MadeEntries made;
+        // SplitPath fills `parent` and `name`, making the directories above where needed. When it
+        // fails, no file is made.
+        if (!SplitPath(path, parent, name, &made))
+            return false;
+        file = made.Make<CFile>(parent, name);
+        if (!file.IsValid())
+            return false;
+        // The new directories stay only now that the file they were made for is there.
+        made.Keep();
+        return true;
     });
 }
 
@@ -144,17 +197,25 @@
             return false;
         CDirectory parent;
         CString name;
-        // Only the last directory is made by MakeDirectory here; those above it are made inside
-        // PathToDirectoryAndName.
-        return PathToDirectoryAndName(path, parent, name, true) && MakeDirectory(parent, name, directory, true);
-    });
-}
+        MadeEntries made;
+        // Only the last directory is made here; those above it are made inside SplitPath.
+        if (!SplitPath(path, parent, name, &made))
+            return false;
+        directory = made.Make<CDirectory>(parent, name);
+        if (!directory.IsValid())
+            return false;
+        made.Keep();
+        return true;
+    });
+}
+
+namespace {
 
 // Splits the path at its last separator into the directory above and the final name. With '/' as
 // the separator, "/a/b/" loses its trailing separator and gives the directory "/a" and the name
 // "b". The item itself need not exist; the answer tells whether the directory above it was found
-// or made.
-bool PathToDirectoryAndName(CString const& path, CDirectory& directory, CString& name, bool create)
+// or made. Directories are made only when `made` is given, and are noted there.
+bool SplitPath(CString const& path, CDirectory& directory, CString& name, MadeEntries* made)
 {
     return Answer([&] {
         CString text(path);
@@ -191,16 +252,29 @@
         // Looked up without `create`: this only tells whether the parent is there, and leaves the
         // making to the recursion below.
         bool const found = PathToDirectory(parentPath, directory, false);
-        if (found || !create)
+        if (found || !made)
             return found;
         // The missing directories above are made outermost first.
         CDirectory grandparent;
         CString parentName;
         // Each round drops one name from the path. For "/a/b/c/f" with only "/a" present, the
         // calls climb until "/a" is found, then "b" is made in it and "c" in "b" as they return.
-        return PathToDirectoryAndName(parentPath, grandparent, parentName, true)
-               && MakeDirectory(grandparent, parentName, directory, true);
-    });
+        if (!SplitPath(parentPath, grandparent, parentName, made))
+            return false;
+        directory = made->Make<CDirectory>(grandparent, parentName);
+        return directory.IsValid();
+    });
+}
+
+} // namespace
+
+bool PathToDirectoryAndName(CString const& path, CDirectory& directory, CString& name, bool create)
+{
+    MadeEntries made;
+    if (!SplitPath(path, directory, name, create ? &made : nullptr))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool PathToEntry(CString const& path, CVolEntry& entry)
@@ -214,7 +288,7 @@
 CFile FileFromPath(CString const& path, bool create)
 {
     CFile file;
-    // On failure a fresh empty file is returned instead of the local one, because MakeFile may
+    // On failure a fresh empty file is returned instead of the local one, because PathToFile may
     // already have assigned something that is not valid.
     if (!PathToFile(path, file, create))
         return CFile();
@@ -315,14 +389,19 @@
     });
 }
 
+namespace {
+
+void CopyDirectoryContents(CDirectory const& source, CDirectory const& target, MadeEntries& made);
+
 // Copies one file, or makes the directory and leaves its children to CopyDirectoryContents, which
-// comes back here for each child.
-CVolEntry DuplicateEntry(CVolEntry const& entry, CDirectory const& target, bool replace, CString const& name)
+// comes back here for each child. New files and directories are noted in `made`.
+CVolEntry DuplicateEntry(CVolEntry const& entry, CDirectory const& target, bool replace, CString const& name,
+                         MadeEntries& made)
 {
     CString const copyName = name.IsEmpty() ? entry.Name() : name;
     if (entry.IsDirectory()) {
-        CDirectory const copy(target, copyName, true);
-        CopyDirectoryContents(CDirectory(entry.GetURLRef()), copy);
+        CDirectory const copy = made.Make<CDirectory>(target, copyName);
+        CopyDirectoryContents(CDirectory(entry.GetURLRef()), copy, made);
         return copy;
     }
     // Without `replace`, a file already under that name stops the copy, and the empty entry tells
@@ -333,7 +412,7 @@
     // The source is opened before the copy is made, so if opening it throws, no new file has been
     // created.
     CFileContainer source(original, kReadAccess, kDefaultFilePort, 0);
-    CFile copy(target, copyName, true);
+    CFile copy = made.Make<CFile>(target, copyName);
     CFileContainer destination(copy, kReadWriteAccess, kDefaultFilePort, 0);
     unsigned int type, creator;
     original.GetSignatures(type, creator);
@@ -342,7 +421,7 @@
     return copy;
 }
 
-void CopyDirectoryContents(CDirectory const& source, CDirectory const& target)
+void CopyDirectoryContents(CDirectory const& source, CDirectory const& target, MadeEntries& made)
 {
     // Without this test for equality, a directory copied onto itself would get past the climb
     // below, which starts at the target's parent.
@@ -359,7 +438,26 @@
     // The empty name makes each child keep its own, and `replace` is true, so files already in the
     // target do not stop the copy.
     for (CVolEntry const& child : source.GetChildren())
-        DuplicateEntry(child, target, true, CString());
+        DuplicateEntry(child, target, true, CString(), made);
+}
+
+} // namespace
+
+CVolEntry DuplicateEntry(CVolEntry const& entry, CDirectory const& target, bool replace, CString const& name)
+{
+    // An exception passes through here, and `made` then removes what the copy had made so far. A
+    // file that was there before and has been written over is not brought back.
+    MadeEntries made;
+    CVolEntry const copy = DuplicateEntry(entry, target, replace, name, made);
+    made.Keep();
+    return copy;
+}
+
+void CopyDirectoryContents(CDirectory const& source, CDirectory const& target)
+{
+    MadeEntries made;
+    CopyDirectoryContents(source, target, made);
+    made.Keep();
 }
 
 // There are no launch services to open a document with.
